A value set on an installed property is always stored on the active project. It therefore applies to every component and configuration in that project, even when it was meant for the one being worked on. Let a project choose a narrower place through its own property `KeepInstalledChangesIn`, with subject `General` and metaclass `Workspace`. The values are `Project`, `Component` and `Configuration`, without regard to case. Projects that do not set it must behave as they do today. If the chosen place does not exist or its component cannot safely take the value, store the value in the next wider place that can.

`keepInProject` handles a value that is set on a property of an installed set. It makes a copy of the property, gives the copy the new value and calls `model->project().storeProperty(subject, metaclass, &copy)`. The destination is fixed: whatever the property is for, the value lands on the project element. The shared set stays clean, but the project is also the widest place inside a model.

That is too wide when a project has several components or configurations. The host's interface describes the active configuration as the object on which properties are looked up by default, and a look-up goes from an object up through its owners. A developer who adjusts an installed value while working on one configuration therefore changes it for the other configurations too, unless they have a value of their own. Nothing in the present call lets the project say otherwise.

I want this to be a choice of the project, not a new rule. Moving every value to the configuration would change what existing projects store, and it would hide values from elements outside the component. A class in a subsystem probably reaches the project through its owners, but it does not reach a component. The project therefore has to remain the default, and the comment on the option should state this limit of the narrower places.

The natural carrier for the choice is a property, because the file already works with properties and a project can hold one without any new interface. I look it up on the project element with `findProperty` and `IProperty::inherited`. The alternatives are worse: a setter on `Workspace` would have to be declared in its header and would not be saved with the project, and an environment variable would apply to every open project at once. The names are subject `General`, metaclass `Workspace` and key `KeepInstalledChangesIn`.

Reading the option is deliberately forgiving. A missing property means `Place::project`, and so does a text that is neither `Component` nor `Configuration`. The comparison uses `CompareNoCase`, so `component` and `COMPONENT` mean the same. A misspelt value therefore gives exactly the present behaviour, which is safer than rejecting the new value of an unrelated property because the option is wrong.

The destination is worked out in `holderFor`. For the project it returns at once, without touching the component. For the other two places it asks the model for its active component, and for `Configuration` it then asks for that component's configuration. If there is no configuration, the component takes the value, and if there is no component, the project does. Each step goes to the next wider place, so the value is always stored somewhere in the active project.

Two states of a component need care. A stub is known but not loaded, so a property stored on it would probably be lost when the real contents are read. A read-only component could take the value in memory, but saving it would then be a problem. In both cases I fall back to the project. A configuration has no file of its own and is saved with its component, so one check on the component covers both narrower places.

The option itself is a special case. If an installed set offers `KeepInstalledChangesIn` and someone sets it there, the same handler runs for it. Suppose the project already says `Configuration`: the new value would then go to the configuration, while the look-up starts at the project and would never find it. The option would be stuck at its old value. `isPlaceOption` recognises this property by subject, metaclass and name, and its value always goes to the project.

Take an installed property with the value `-O0` that is set to `-O2` in a project whose active component has an active configuration. Under the present lines the copy with `-O2` goes to the project element, whatever the project's properties say. Under the new lines the result is the same if the option is missing. If the option is `configuration`, the copy with `-O2` goes to the configuration, and the project element gets no new property, so other configurations still find `-O0` unless something else sets the value for them.

Now take the same project with the option set to `Component` and a read-only active component. The present lines store `-O2` on the project, and so do the new ones, but now because `isReadOnly()` sends `holderFor` back to the project. If the component is writable, it receives the property itself. In each of these cases the installed property keeps `-O0`, because the value is still set on the copy and the handler still returns true.

Little else has to change. The copy is made as before, and `storeProperty` is a function of `Element`, so the project, a component and a configuration are all reached through one `Element &`. The handler's signature stays the same, and so does the function's name, since components and configurations are still inside the active project. The comment at the top of the file says that the value is stored in the active project, so it should mention that the project can choose the place. The new code needs `<cstdint>` for the enumeration's underlying type and `<string_view>` for the names.

A test should first pin down the default: without the option, `findOwnProperty` on the project finds the new value and the installed property keeps its old one. It should then set the option to each narrower place and check that the value is on that element and not on the project, once with unusual letter case. Further cases are an unknown option value, a project without an active component, a component without a configuration, and a component that is read-only or a stub. The last case sets the option itself through an installed property while `Configuration` is in force, and expects the new choice on the project.

@@ -3,7 +3,8 @@
  * and numbered change observers. noteChange is the path by which a change of an element reaches
  * the code-change counter, the undo recorder and each observer, in that order. The constructor
  * installs a handler so that a value set on an installed property is stored in the active project
- * instead of in the shared set.
+ * instead of in the shared set. A property of the project chooses whether the project itself, its
+ * active component or its active configuration takes the value.
  */
 #include "orchard/model/Workspace.h"
 
@@ -12,6 +13,8 @@
 #include "orchard/properties/PropertyData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace orchard {
 
@@ -23,7 +26,62 @@
 
 namespace {
 
-/// Stores a value set on a property of an installed set, which all projects share, in the active project.
+// The property of a project that chooses where values set on installed properties are stored:
+// "Project" (the default), "Component" or "Configuration", without regard to case. Elements outside
+// the component, such as classes, don't find a value that is stored in one of the narrower places.
+constexpr std::string_view optionSubject = "General";
+constexpr std::string_view optionMetaclass = "Workspace";
+constexpr std::string_view optionKey = "KeepInstalledChangesIn";
+
+enum class Place : std::uint8_t { project, component, configuration };
+
+/// The place that the project chooses; the project itself if the option is missing or has another value.
+Place chosenPlace(const UnitElement &project) {
+    const IProperty *const option =
+        project.findProperty(optionSubject, optionMetaclass, optionKey, IProperty::inherited);
+    if (option == nullptr) {
+        return Place::project;
+    }
+    const CString value = option->getValue();
+    if (value.CompareNoCase("Component") == 0) {
+        return Place::component;
+    }
+    if (value.CompareNoCase("Configuration") == 0) {
+        return Place::configuration;
+    }
+    return Place::project;
+}
+
+/// Whether the property is the option that chooses the place.
+bool isPlaceOption(const std::string &subject, const std::string &metaclass, const IProperty &property) {
+    return subject == optionSubject && metaclass == optionMetaclass && property.getName() == optionKey;
+}
+
+/// The element that takes a value set on an installed property: the chosen one, or else the next wider
+/// one that can take it.
+Element &holderFor(Model &model) {
+    UnitElement &project = model.project();
+    const Place place = chosenPlace(project);
+    if (place == Place::project) {
+        return project;
+    }
+    UnitElement *const component = model.component();
+    // A stub has no contents to add the value to, and a read-only component can't be saved with it.
+    // A configuration is saved in the file of its component, so this check covers it, too.
+    if (component == nullptr || component->is(UnitElement::stub) || component->isReadOnly()) {
+        return project;
+    }
+    if (place == Place::configuration) {
+        Element *const configuration = model.configurationOf(*component);
+        if (configuration != nullptr) {
+            return *configuration;
+        }
+    }
+    return *component;
+}
+
+/// Stores a value set on a property of an installed set, which all projects share, in the active project,
+/// on the element that the project chooses.
 bool keepInProject(const std::string &subject, const std::string &metaclass, const IProperty &property,
                    const CString &value) {
     // Returning false lets IProperty::setValue change the installed value itself; returning true
@@ -36,7 +94,9 @@
     // installed property is left as it was.
     IProperty copy(&property);
     copy.setValue(value);
-    model->project().storeProperty(subject, metaclass, &copy);
+    // The option itself always goes to the project, because its look-up starts there.
+    Element &holder = isPlaceOption(subject, metaclass, property) ? model->project() : holderFor(*model);
+    holder.storeProperty(subject, metaclass, &copy);
     return true;
 }
 
